The vehicle card's reminders cost more work than they should. Saving takes an id, an insert and two date statements for each new reminder, all inside the caller's transaction. A new vehicle that is offered several reminder items therefore makes many round trips to the server while that transaction stays open. A changed due date costs two more statements per reminder. Filling the grid also lengthens it one row at a time. Saving new reminders and replacing open dates should need far fewer statements, and filling should size the grid once. The stored rows, ids in grid order, handled dates and error reporting stay as they are.

The cost sits in the row loop of save. For a row without an id, the present code calls NewID, runs an insert into t_zx, then deletes the open dates of that id in t_zxmx, and finally inserts one new date there. That is four calls to the database for one reminder, and none of them shares work with the next row. On the server each call is at least one round trip, and the caller's transaction stays open for all of them.

NewID is probably the most expensive of the four. As I know RecordHelper, on the server inside a transaction it takes the id on a separate key session that commits at once, so every new reminder pays for a commit of its own. The same class offers NewIDs, which takes a block of consecutive ids with one step of the counter. It is meant for exactly this situation, a set of new lines belonging to one document.

A new vehicle is the worst case, because offerItems fills the grid with items that have no id, and save treats each of them as new. Take six offered items. Under the present lines they cost six NewID calls, six inserts into t_zx, six deletes and six inserts in t_zxmx, which makes 24 calls. Under the new lines they cost one NewIDs call, one insert of six rows, one delete that names six ids and one insert of six dates, which makes four.

A mixed save gains less but still gains. Suppose row 1 is stored with id 40, its due date moves from 2024-03-01 to 2024-04-01, and row 2 is new. Today that takes an update, a delete and an insert for row 1, then four calls for row 2, seven in all. With the new lines it takes the update, one NewIDs call, one insert into t_zx, one delete for both ids and one insert of both dates, five in all.

So the loop only collects what can be grouped. A new row goes into a list with its item, due date, cycle and warning days, and a stored row whose due date changed has its id noted. After the loop the new rows receive their ids and are inserted, and then the open dates of all noted ids are replaced together. The list keeps the values already read from the cells, so the grid does not have to be read and converted a second time.

The updates of stored reminders stay one statement per row. Grouping them would need an UPDATE that joins a list of values, which is harder to write so that the file database and PostgreSQL read it alike. Skipping the update when the grid looks unchanged would also save time, but it would change behaviour: today the card's values are written even if someone else altered the row in the meantime. I do not want a performance change to decide that question.

The test for an unchanged due date has to treat new rows separately now. At that point in the loop a new row has no id yet, so it must not be noted with id 0. The condition therefore becomes isNew or an equal shown date, and both cases continue. The new rows join the list of ids after NewIDs has answered, with their due dates entered in m_savedDates. A stored row with an equal date still keeps its handled and scheduled dates.

Grouped statements bind many values, and databases limit how many one statement may carry, older SQLite versions at 999. The present code has no such limit because it writes one row at a time, so a very long grid must keep working. I write at most 50 rows per statement. A new reminder binds ten values, so the largest insert carries 500. With 120 new rows the insert runs three times, for 50, 50 and 20 rows, and the dates follow in the same parts.

I bind by position here, although the present statements bind by name. Numbered names for every row would have to be composed for the text and again for the binding, while a repeated group of question marks needs only the row count. SqlCommand accepts either style but not both in one statement, so the shared values, the program, the vehicle, the user and the work date, are added again for each row. The work date is added twice per row because it fills both 操作日期 and 制单日期.

The order of the ids matters to the user. New rows take first, first plus one and so on in grid order, just as repeated NewID calls hand out rising ids while nobody else takes one in between. Since load orders by 杂项ID, a reload then probably shows the new reminders in the order in which they were typed. If the save fails on the server, the whole block becomes a gap, as single ids do today.

The order of the statements does change: updates of stored rows come first, then the new rows, then the dates. Every step still returns false at its first failure, with the text from NewIDs or from the database, and undoing the earlier steps remains the caller's job. m_newIds and m_savedDates may now hold entries before their statements have run. That is safe, because accept must follow the commit and the next save clears both.

I keep the delete of open dates for new ids too. It should normally match nothing, but the present code runs it, and it would remove date rows left behind under an id that is handed out again. In the grouped form it costs only a few more values in the same statement. The condition 是否处理<>1 stays in that statement, so handled dates with their results survive.

Filling the grid has a smaller form of the same problem. Both load and offerItems compare Rows with the current row and call setRows for each record that does not fit, so eight records in an emptied grid can lengthen it eight times, and each call probably makes the view react. The recordset is a client-side snapshot that knows its RecordCount, so the needed length is known before the first cell is written. The grid is still only lengthened, never shortened, and its final row count is the same.

A test should save a grid with several new rows and check that each has its own id, rising in grid order, one t_zx row with the bound values and one open date. It should also change one stored due date beside an unchanged one, with a handled date present, and check that only the open date of the changed one is replaced. A grid of more than 50 new rows pins the division into parts, and counting statements through setStatementTrace pins the gain itself. A second save after accept should then insert nothing.

@@ -3,7 +3,8 @@
  * rows in t_zxmx. A stored vehicle comes in through load, while offerItems fills in item names
  * without ids, which save then inserts. Between load and save the class remembers the due date it
  * showed for each reminder, and save compares with it to decide whether the open dates are
- * replaced. Save runs inside the caller's transaction and keeps its new ids and dates aside;
+ * replaced. Save runs inside the caller's transaction, so it writes new reminders and open dates
+ * several rows to a statement to keep that transaction short. It keeps its new ids and dates aside;
  * accept moves them into the grid and the remembered dates, and must follow the commit.
  */
 #include "CarReminders.h"
@@ -25,6 +26,50 @@
 
 // A count of the reminder columns: a whole number from zero to the most the column keeps.
 constexpr NumberDomain ReminderCount{Money(), Money::fromUnits(qint64(std::numeric_limits<qint32>::max()) * Money::unitsPerOne), 0};
+
+// The most rows one statement writes. A new reminder binds ten values, and a database takes only a
+// limited number of values in one statement.
+constexpr int RowsPerStatement = 50;
+
+// A row of the grid that has no t_zx row yet, with the values read from its cells.
+struct NewReminder
+{
+    int row;
+    QString item;
+    QDate due;
+    int cycle;
+    int warning;
+};
+
+// Lengthens the grid once for all records, instead of once per record while it is filled. A grid
+// that is long enough already keeps its rows.
+void makeRoom(jqGrid* grid, const Recordset& rs)
+{
+    const int rows = grid->FirstDataRow() + rs.RecordCount();
+    if (grid->Rows() < rows)
+        grid->setRows(rows);
+}
+
+// The placeholder group repeated for `count` rows, separated by commas.
+QString placeholders(const QString& group, qsizetype count)
+{
+    QString text = group + QLatin1Char(',');
+    text = text.repeated(count);
+    text.chop(1);
+    return text;
+}
+
+// Hands the entries to `write` in order, at most RowsPerStatement at a time, and stops at the
+// first part that fails. For an empty list `write` is not called.
+template <typename T, typename Write>
+bool inParts(const QList<T>& entries, Write write)
+{
+    for (qsizetype first = 0; first < entries.size(); first += RowsPerStatement) {
+        if (!write(entries.mid(first, RowsPerStatement)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -71,10 +116,9 @@
         error = db.Errors().Description();
         return false;
     }
+    makeRoom(m_grid, rs);
     int row = m_grid->FirstDataRow();
     for (; !rs.Eof(); rs.MoveNext(), ++row) {
-        if (m_grid->Rows() <= row)
-            m_grid->setRows(row + 1);
         const qint64 id = rs.Fields(QStringLiteral("杂项ID")).toLongLong();
         const QString date = RecordHelper::DateText(rs.Fields(QStringLiteral("提醒日期")));
         m_grid->SetCell(row, ColItem, ValueConverter::ToText(rs.Fields(QStringLiteral("摘要"))));
@@ -101,9 +145,8 @@
     // Filling starts at the first data row and sets no id, so on an emptied grid these rows count
     // as new reminders in save.
     int row = m_grid->FirstDataRow();
+    makeRoom(m_grid, rs);
     for (; !rs.Eof(); rs.MoveNext(), ++row) {
-        if (m_grid->Rows() <= row)
-            m_grid->setRows(row + 1);
         m_grid->SetCell(row, ColItem, ValueConverter::ToText(rs.Fields(QStringLiteral("caption"))));
     }
     return true;
@@ -148,7 +191,10 @@
     // put ids into the grid that the database does not hold.
     m_newIds.clear();
     m_savedDates.clear();
-    RecordHelper ids(&db);
+    // What the loop leaves to the grouped statements after it: the rows to insert, and the ids of
+    // the reminders whose open dates are replaced by the date in m_savedDates.
+    QList<NewReminder> added;
+    QList<qint64> redated;
     for (int row = m_grid->FirstDataRow(); row < m_grid->Rows(); ++row) {
         const QString item = ValueConverter::ToText(m_grid->CellValue(row, ColItem)).trimmed();
         // A row without an item text is passed over, which leaves the blank rows of the grid
@@ -161,25 +207,9 @@
         const int warning = ValueConverter::ToLong(m_grid->CellValue(row, ColWarning));
         const bool isNew = id <= 0;
         if (isNew) {
-            // NewID hands the id back through its last argument and returns an error text, empty
-            // on success.
-            error = ids.NewID(QStringLiteral("t_zx"), QStringLiteral("杂项ID"), id);
-            if (!error.isEmpty())
-                return false;
-            SqlCommand insert = db.Command(QStringLiteral(
-                " InSert Into t_zx(杂项ID,前置单据,前置单据ID,摘要,提醒日期,提醒周期,预警天数,progid,smark,操作日期,制单人,制单日期)"
-                " Values (:id,:prog,:vid,:item,:due,:cycle,:warning,0,'01',:work,:user,:work)"));
-            insert.bind(QStringLiteral("id"), id).bind(QStringLiteral("prog"), cardProgram)
-                .bind(QStringLiteral("vid"), vehicleId).bind(QStringLiteral("item"), item)
-                .bind(QStringLiteral("due"), due).bind(QStringLiteral("cycle"), cycle)
-                .bind(QStringLiteral("warning"), warning).bind(QStringLiteral("work"), workDate)
-                .bind(QStringLiteral("user"), userName);
-            if (!run(insert))
-                return false;
-            // The id is noted by row and not yet written to the grid. If the transaction failed
-            // after that, the row would look stored, and the next save would update a record that
-            // does not exist.
-            m_newIds.insert(row, id);
+            // Its id, its t_zx row and its open date follow after the loop, with those of the
+            // other new rows.
+            added.append(NewReminder{row, item, due, cycle, warning});
         } else {
             SqlCommand update = db.Command(QStringLiteral(
                 "Update t_zx set 前置单据=:prog,前置单据ID=:vid,摘要=:item,提醒日期=:due,提醒周期=:cycle,预警天数=:warning"
@@ -194,22 +224,60 @@
         // A due date the user left as it was keeps what the processing window recorded: the
         // handled dates with their results and the next date it scheduled. A new or changed due
         // date replaces the open dates only.
-        if (!isNew && m_shownDates.value(id) == due)
+        if (isNew || m_shownDates.value(id) == due)
             continue;
+        redated.append(id);
+        m_savedDates.insert(id, due);
+    }
+
+    if (!added.isEmpty()) {
+        // NewIDs hands back the first id of a consecutive block through its last argument and
+        // returns an error text, empty on success. The rows take the ids in grid order.
+        RecordHelper ids(&db);
+        qint64 nextId = 0;
+        error = ids.NewIDs(QStringLiteral("t_zx"), QStringLiteral("杂项ID"), int(added.size()), nextId);
+        if (!error.isEmpty())
+            return false;
+        for (const NewReminder& reminder : added) {
+            // The id is noted by row and not yet written to the grid. If the transaction failed
+            // after that, the row would look stored, and the next save would update a record that
+            // does not exist.
+            m_newIds.insert(reminder.row, nextId);
+            m_savedDates.insert(nextId, reminder.due);
+            redated.append(nextId);
+            ++nextId;
+        }
+    }
+    const bool inserted = inParts(added, [&](const QList<NewReminder>& part) {
+        SqlCommand insert = db.Command(QStringLiteral(
+            " InSert Into t_zx(杂项ID,前置单据,前置单据ID,摘要,提醒日期,提醒周期,预警天数,progid,smark,操作日期,制单人,制单日期)"
+            " Values %1").arg(placeholders(QStringLiteral("(?,?,?,?,?,?,?,0,'01',?,?,?)"), part.size())));
+        for (const NewReminder& reminder : part) {
+            insert.addValue(m_newIds.value(reminder.row)).addValue(cardProgram).addValue(vehicleId)
+                .addValue(reminder.item).addValue(reminder.due).addValue(reminder.cycle)
+                .addValue(reminder.warning).addValue(workDate).addValue(userName).addValue(workDate);
+        }
+        return run(insert);
+    });
+    if (!inserted)
+        return false;
+
+    return inParts(redated, [&](const QList<qint64>& part) {
         // With a handled date of 1 February and an open one of 1 March, changing the due date to 1
         // April deletes the March row, keeps the February row with its result and adds an open
         // April row.
-        SqlCommand open = db.Command(QStringLiteral("Delete from t_zxmx where 杂项ID=:id and 是否处理<>1"));
-        open.bind(QStringLiteral("id"), id);
+        SqlCommand open = db.Command(QStringLiteral("Delete from t_zxmx where 杂项ID in(%1) and 是否处理<>1")
+                                         .arg(placeholders(QStringLiteral("?"), part.size())));
         // The insert leaves 是否处理 to the column's default. That default must not be null or 1, or
         // the condition 是否处理<>1 would not find the new date.
-        SqlCommand next = db.Command(QStringLiteral(" InSert Into t_zxmx(杂项ID,日期) Values (:id,:due)"));
-        next.bind(QStringLiteral("id"), id).bind(QStringLiteral("due"), due);
-        if (!run(open) || !run(next))
-            return false;
-        m_savedDates.insert(id, due);
-    }
-    return true;
+        SqlCommand next = db.Command(QStringLiteral(" InSert Into t_zxmx(杂项ID,日期) Values %1")
+                                         .arg(placeholders(QStringLiteral("(?,?)"), part.size())));
+        for (const qint64 id : part) {
+            open.addValue(id);
+            next.addValue(id).addValue(m_savedDates.value(id));
+        }
+        return run(open) && run(next);
+    });
 }
 
 // The ids are stored by row number, so rows must not be added, removed or moved between save and
